The signature tests never put signers with different outcomes into the same message. Where a message has two signers, both are checked with the same key or certificate, and both are expected to pass. A result leaking from one signer to another would go unnoticed.

Please cover messages whose signers use different keys and where some checks fail while others succeed, both for our own format and for openssl's CMS signatures. Also cover keys given for two signers before the data is done. Each signer must keep its own result, whatever order the results are asked for in.

The outcome of a signature check is supposed to belong to the item it was made for. The present multi-signer tests can't tell that apart from an outcome belonging to the whole envelope. `EachSignerFindsTheHashOfItsSize` adds a SHA-256 and a SHA-512 signature, walks to each with `QUIL_CURSOR_FIRST` and `QUIL_CURSOR_NEXT`, gives `signKey_` both times and expects 0 both times.

Suppose the library kept one result per envelope. The first item would store 0, and the second would read back that same 0. The test would pass, although the second signature had never been looked at. `TwoHashSizesBothCheck` has the same blind spot for CMS, since both of its signers are given `signer_.certificate` and both must answer 0.

The failure cases don't close the gap either. `FailuresAreKeptWithTheirText` reads the record through `env->contentList.get()`, which is only the first item. What I need is one envelope in which neighbouring items have different right answers, so that any mix-up shows as a wrong number.

Two fixture helpers stand in the way. `sign` always uses `signKey_`, so a second signer with its own key can't be made through it. `CallersCertificateComesBackAsCopy` already works around this by repeating the length query, the signing call and the resize with `signer.privateKey`. I give `sign` a form that takes the key and keep the one-argument form on top of it. The certificate test can then use the shared code as well.

`opensslSigners` has the same limit, because it names `signer.pem` and `signer.key` in the command. The fixture probably writes the same two files for `other`, as it creates both recipients by name. A signer name that defaults to "signer" is therefore enough, and callers that pass only options still run the same command. The parameter is called `signerName` because the function body already declares a local `name`.

For the checks themselves I want one description per signer: a name, the record, the key given for it and the expected status. `SignerCase` holds these, `signersEnvelope` turns a list of them into an envelope, and `checkSigners` works through the list. I prefer this to writing loops in each test, because the order of the questions matters and should be the same for both formats.

`checkSigners` makes two passes. The first goes forward, selects each item, gives its key and expects both the set call and the result to answer with that item's status. The second goes from the last item to the first without giving any key, asks for the result again and looks at the record. If results were shared, the backward pass would return whatever the last check left behind.

Take the new message of six signers in our own format. In order, the expected statuses are `QUIL_ERROR_BADDATA` (-32), 0, `QUIL_ERROR_SIGNATURE` (-33), 0, `QUIL_ERROR_WRONGKEY` (-22) and -33. The backward pass must therefore read -33, -22, 0, -33, 0, -32. A single shared result would give -33 six times and fail on four of the items. With the present two-signer loop, the same fault gives 0 and 0, which is exactly what that loop expects.

I put the failing flipped signature first on purpose, so that a success has to follow a failure. This assumes that a refused signature doesn't disable the envelope for later attributes. That is probably so, since a refused key is something a caller must be able to get past, and the outcome is meant to stay with the item. The wrong-key signer uses a third key, so no two of the six records are the same bytes.

Selecting an item always starts from `QUIL_CURSOR_FIRST` and then steps with `QUIL_CURSOR_NEXT`. The interface also offers `QUIL_CURSOR_PREVIOUS` and `QUIL_CURSOR_LAST`, but these tests use only the two moves that the present loops already rely on. Starting over each time also means that the helper doesn't depend on where the cursor stands after a failed check. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cursor that can't move still ends the check, as the plain `ASSERT_EQ` does today.

`expectKept` looks at the record for `CONTENT_FLAG_PROCESSED` and `processingResult` of an item by index. `FailuresAreKeptWithTheirText` can call it with index 0 and loses nothing. Its check that `item->object` is `nullptr` stays in that test, because I only know that expectation for our own format and don't want to extend it to CMS by guesswork.

Early keys need a test of their own, because there the key has to wait with the right item. I use two signers with different keys and hash sizes, and give the second signer's key first. While the envelope is in `ENVSTATE_HEADER`, each result is `QUIL_ERROR_INCOMPLETE` and each item's `iSigCheckKey` must be its own key. Once the state is `ENVSTATE_DONE`, both results must be 0. If the keys were swapped, the comparison of `iSigCheckKey` would fail before any signature is checked.

For CMS I use three openssl signers over the same content. The first is a SHA-256 signer checked with its own certificate, the second a SHA-512 signer checked with the other certificate, and the third the other signer with its own certificate. The expected statuses are 0, -22 and 0. Using SHA-512 for the middle one keeps it distinct from the first, which comes from the same signer. Both hashes are in the envelope, so a missing hash can't be the reason for its failure.

The two existing two-signer tests move onto the same helper. They keep their forward expectations and the check that `hashAlgoParam` of the second item is 64, and they gain the backward pass and the look at the record. The error texts stay where they are tested now, with one failure per envelope, because the new cases are about which signer an outcome belongs to and the status is enough to show that.

@@ -31,11 +31,12 @@
     EXPECT_EQ(quilEncrypt(hash, nullptr, 0), 0);
     return hash;
   }
-  Bytes sign(int hash) {
+  Bytes sign(int hash) { return sign(hash, signKey_); }
+  Bytes sign(int hash, int key) {
     int length = 0;
-    EXPECT_EQ(quilCreateSignature(nullptr, 0, &length, signKey_, hash), 0);
+    EXPECT_EQ(quilCreateSignature(nullptr, 0, &length, key, hash), 0);
     Bytes out(static_cast<size_t>(length));
-    EXPECT_EQ(quilCreateSignature(out.data(), length, &length, signKey_, hash), 0);
+    EXPECT_EQ(quilCreateSignature(out.data(), length, &length, key, hash), 0);
     out.resize(static_cast<size_t>(length));
     return out;
   }
@@ -71,6 +72,61 @@
     const int status = quilGetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE_RESULT, &value);
     return status != 0 ? status : value;
   }
+  // Item `index` of the content list, counted from 0; nullptr past the end.
+  static const ContentList* itemAt(const EnvelopeInfo* env, int index) {
+    const ContentList* item = env->contentList.get();
+    for (int i = 0; i < index && item != nullptr; i++) item = item->next.get();
+    return item;
+  }
+  // Puts the cursor on item `index`.
+  static void selectItem(int envelope, int index) {
+    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_FIRST), 0);
+    for (int i = 0; i < index; i++) {
+      ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, QUIL_CURSOR_NEXT), 0);
+    }
+  }
+  // Item `index` is checked and holds this outcome.
+  static void expectKept(int envelope, int index, int status) {
+    withRecord(envelope, [&](EnvelopeInfo* env) {
+      const ContentList* item = itemAt(env, index);
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(checkedBits(item->flags) & CONTENT_FLAG_PROCESSED);
+      EXPECT_EQ(item->info.sigInfo.processingResult, status);
+    });
+  }
+  // One signer of a message: its record, the key given for it and what the check answers.
+  struct SignerCase {
+    const char* name;
+    Bytes record;
+    int key;
+    int status;
+  };
+  int signersEnvelope(const std::vector<int>& hashes, const std::vector<SignerCase>& signers,
+                      int32_t format = QUIL_FORMAT_QUILVANE) {
+    std::vector<Bytes> records;
+    for (const SignerCase& signer : signers) records.push_back(signer.record);
+    return signedEnvelope(hashes, records, ENVSTATE_DONE, format);
+  }
+  // Gives each signer its key in turn, then asks for the results again from the last signer to
+  // the first: each answers with its own outcome.
+  static void checkSigners(int envelope, const std::vector<SignerCase>& signers) {
+    const int count = static_cast<int>(signers.size());
+    for (int i = 0; i < count; i++) {
+      const SignerCase& signer = signers[static_cast<size_t>(i)];
+      SCOPED_TRACE(signer.name);
+      ASSERT_NO_FATAL_FAILURE(selectItem(envelope, i));
+      EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, signer.key), signer.status)
+          << errorText(envelope);
+      EXPECT_EQ(result(envelope), signer.status);
+    }
+    for (int i = count - 1; i >= 0; i--) {
+      const SignerCase& signer = signers[static_cast<size_t>(i)];
+      SCOPED_TRACE(signer.name);
+      ASSERT_NO_FATAL_FAILURE(selectItem(envelope, i));
+      EXPECT_EQ(result(envelope), signer.status);
+      expectKept(envelope, i, signer.status);
+    }
+  }
   int signKey_ = -1;
 };
 
@@ -78,17 +134,15 @@
 TEST_F(DenvResSig, EachSignerFindsTheHashOfItsSize) {
   const Bytes data = pattern(1024, 2);
   const int sha256 = hashOf(data, 32), sha512 = hashOf(data, 64);
-  const int envelope = signedEnvelope({sha256, sha512}, {sign(sha256), sign(sha512)});
+  const std::vector<SignerCase> signers = {{"SHA-256", sign(sha256), signKey_, 0},
+                                           {"SHA-512", sign(sha512), signKey_, 0}};
+  const int envelope = signersEnvelope({sha256, sha512}, signers);
   withRecord(envelope, [](EnvelopeInfo* env) {
-    const ContentList* second = env->contentList.get()->next.get();
+    const ContentList* second = itemAt(env, 1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->info.sigInfo.hashAlgoParam, 64);
   });
-  for (const int move : {QUIL_CURSOR_FIRST, QUIL_CURSOR_NEXT}) {
-    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, move), 0);
-    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, signKey_), 0);
-    EXPECT_EQ(result(envelope), 0);
-  }
+  checkSigners(envelope, signers);
 }
 
 // The outcome of each kind of failure, with its text; each is kept for the next question.
@@ -130,14 +184,33 @@
       const ContentList* item = env->contentList.get();
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->object, nullptr);
-      EXPECT_TRUE(checkedBits(item->flags) & CONTENT_FLAG_PROCESSED);
-      EXPECT_EQ(item->info.sigInfo.processingResult, c.status);
     });
+    expectKept(envelope, 0, c.status);
     // Another key doesn't change a checked result.
     EXPECT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, c.key == signKey_ ? otherKey : signKey_),
               c.status);
     EXPECT_EQ(result(envelope), c.status);
   }
+}
+
+// Six signers of one message, good and bad ones mixed: a failed check changes nothing for the
+// signers before or after it.
+TEST_F(DenvResSig, SignersKeepTheirOwnOutcomes) {
+  const Bytes data = pattern(300, 8);
+  const int sha256 = hashOf(data, 32);
+  const int otherKey = rsaKey("other"), thirdKey = rsaKey("third");
+  const Bytes good = sign(sha256);
+  Bytes flipped = good;
+  flipped[flipped.size() - 5] ^= 0x01;
+  const std::vector<SignerCase> signers = {
+      {"flipped value", flipped, signKey_, QUIL_ERROR_BADDATA},
+      {"good", good, signKey_, 0},
+      {"other content", sign(hashOf(pattern(300, 9), 32)), signKey_, QUIL_ERROR_SIGNATURE},
+      {"good with its own key", sign(sha256, otherKey), otherKey, 0},
+      {"wrong key", sign(sha256, thirdKey), signKey_, QUIL_ERROR_WRONGKEY},
+      {"no such hash", sign(hashOf(data, 64)), signKey_, QUIL_ERROR_SIGNATURE},
+  };
+  checkSigners(signersEnvelope({sha256}, signers), signers);
 }
 
 // A key given while the data still comes is kept; the check runs when the result is asked.
@@ -158,6 +231,34 @@
   EXPECT_EQ(result(envelope), 0);
 }
 
+// Keys given early for two signers, the second signer's first, each wait with their own item.
+TEST_F(DenvResSig, EarlyKeysStayWithTheirSigners) {
+  const Bytes data = pattern(64, 7);
+  const int sha256 = hashOf(data, 32), sha512 = hashOf(data, 64);
+  const int keys[] = {signKey_, rsaKey("other")};
+  const int envelope = signedEnvelope({sha256, sha512}, {sign(sha256), sign(sha512, keys[1])},
+                                      ENVSTATE_HEADER);
+  for (const int i : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(selectItem(envelope, i));
+    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, keys[i]), 0);
+    EXPECT_EQ(result(envelope), QUIL_ERROR_INCOMPLETE);
+  }
+  withRecord(envelope, [&](EnvelopeInfo* env) {
+    for (const int i : {0, 1}) {
+      const ContentList* item = itemAt(env, i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->info.sigInfo.iSigCheckKey, keys[i]);
+      EXPECT_FALSE(checkedBits(item->flags) & CONTENT_FLAG_PROCESSED);
+    }
+    env->state = ENVSTATE_DONE;
+  });
+  for (const int i : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(selectItem(envelope, i));
+    EXPECT_EQ(result(envelope), 0);
+    expectKept(envelope, i, 0);
+  }
+}
+
 // A certificate given as the check key stays the caller's: reading the signer back gives a
 // copy of it, which the envelope then holds.
 TEST_F(DenvResSig, CallersCertificateComesBackAsCopy) {
@@ -165,12 +266,7 @@
   TempDir dir;
   const Recipient signer = recipient(dir, "signer");
   const int sha256 = hashOf(pattern(200, 9), 32);
-  int length = 0;
-  ASSERT_EQ(quilCreateSignature(nullptr, 0, &length, signer.privateKey, sha256), 0);
-  Bytes signature(static_cast<size_t>(length));
-  ASSERT_EQ(quilCreateSignature(signature.data(), length, &length, signer.privateKey, sha256), 0);
-  signature.resize(static_cast<size_t>(length));
-  const int envelope = signedEnvelope({sha256}, {signature});
+  const int envelope = signedEnvelope({sha256}, {sign(sha256, signer.privateKey)});
   ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, signer.certificate), 0);
   EXPECT_EQ(result(envelope), 0);
   int copy = -1;
@@ -203,11 +299,13 @@
     }
     writeFile(dir_.file("content.bin"), content_);
   }
-  // The SignerInfos of openssl cms -sign with the given options.
-  std::vector<Bytes> opensslSigners(const std::string& options) {
+  // The SignerInfos of openssl cms -sign with the given options, signed by "signer" or "other".
+  std::vector<Bytes> opensslSigners(const std::string& options,
+                                    const std::string& signerName = "signer") {
     const std::string out = dir_.file("signed.der");
     EXPECT_EQ(runShell("openssl cms -sign -binary -outform DER -in " + dir_.file("content.bin") +
-                       " -signer " + dir_.file("signer.pem") + " -inkey " + dir_.file("signer.key") +
+                       " -signer " + dir_.file(signerName + ".pem") + " -inkey " +
+                       dir_.file(signerName + ".key") +
                        " " + options + " -out " + out + " 2>/dev/null"),
               0);
     const char* data = std::getenv("QV_TEST_DATA");
@@ -263,15 +361,11 @@
 
 // One message signed with SHA-256 and with SHA-512: each signer finds its own hash.
 TEST_F(DenvResCmsSig, TwoHashSizesBothCheck) {
-  const Bytes sha256 = opensslSigners("-md sha256").at(0), sha512 = opensslSigners("-md sha512").at(0);
-  const int envelope = signedEnvelope({hashOf(content_, 32), hashOf(content_, 64)}, {sha256, sha512},
-                                      ENVSTATE_DONE, QUIL_FORMAT_CMS);
-  for (const int move : {QUIL_CURSOR_FIRST, QUIL_CURSOR_NEXT}) {
-    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_GEN_CURRENT_GROUP, move), 0);
-    ASSERT_EQ(quilSetAttribute(envelope, QUIL_ATTR_ENV_SIGNATURE, signer_.certificate), 0)
-        << errorText(envelope);
-    EXPECT_EQ(result(envelope), 0);
-  }
+  const std::vector<SignerCase> signers = {
+      {"SHA-256", opensslSigners("-md sha256").at(0), signer_.certificate, 0},
+      {"SHA-512", opensslSigners("-md sha512").at(0), signer_.certificate, 0}};
+  checkSigners(signersEnvelope({hashOf(content_, 32), hashOf(content_, 64)}, signers, QUIL_FORMAT_CMS),
+               signers);
 }
 
 // The signed content type must be the message's; other content, or another certificate, fails.
@@ -301,6 +395,19 @@
     EXPECT_EQ(errorText(envelope), c.text);
     EXPECT_EQ(result(envelope), c.status);
   }
+}
+
+// Two people sign one message: each checks with the own certificate, and a signer given the
+// wrong one fails alone.
+TEST_F(DenvResCmsSig, SignersKeepTheirOwnOutcomes) {
+  const std::vector<SignerCase> signers = {
+      {"signer", opensslSigners("-md sha256").at(0), signer_.certificate, 0},
+      {"signer, other certificate", opensslSigners("-md sha512").at(0), other_.certificate,
+       QUIL_ERROR_WRONGKEY},
+      {"other", opensslSigners("-md sha256", "other").at(0), other_.certificate, 0},
+  };
+  checkSigners(signersEnvelope({hashOf(content_, 32), hashOf(content_, 64)}, signers, QUIL_FORMAT_CMS),
+               signers);
 }
 
 // Without a key from the caller the signer's certificate comes from the signature-check
